Envelope segments can end before they get near their target. The tables promise that an attack is within 2% of its target when the next segment takes over, but the stored lengths and rates do not always keep that promise. The shortest non-zero time indices even get a length of zero blocks. For every non-zero time index, the stored length and rate together should bring a segment within 2% of its target by the time it ends. Index 0 must stay immediate. Some lengths may grow by one block, and some rates by one unit.

For each index the loop takes a time in seconds and derives two numbers from it: `counter`, the segment length in blocks of `kBlockFrames` frames, and `rate`, the Q19 coefficient applied per sample. The rate is chosen so that four time constants fit into the nominal time. That would leave e^-4, about 1.8%, of the distance to the target, and this is where the 2% in the comment comes from. The claim only holds if the segment really lasts that long and the stored rate is really that fast. Both values go through `std::lround`, which can shorten the one and slow down the other.

The length causes the larger error. At index 24 the time is 8 ms, which is 176.4 frames at 22050 Hz, or about 1.38 blocks. The present code stores 1 block, so the segment stops after 128 frames. The time constant is 44.1 frames, so only about 2.9 time constants have passed and roughly 5.5% of the distance is still missing. At index 8 the time is 2 ms, or about 0.34 blocks, and the stored length is 0. The same happens for every index from 1 to 12, although their rates describe a gradual approach and not a jump.

The rate has the same problem at the slow end, where the Q19 values are tiny. At index 122 the time is about 39 s and the exact rate is about 2.44, which is stored as 2. Over the whole nominal time that gives only about 3.3 time constants and leaves about 3.8%. The block count is not to blame there, because about 6712.8 blocks already rounds up to 6713. Correcting the length alone would therefore still leave the promise broken for some long times.

I round both quantities up. A length of at least the nominal time and a rate of at least the exact coefficient together guarantee at least four time constants, whatever the index. Index 24 then gets 2 blocks, or 256 frames, and about 0.3% is left. Index 8 gets 1 block. Index 122 gets a rate of 3 and ends with about 0.7% left. The figures assume exact arithmetic; how the voice rounds its own products is a separate matter that these tables cannot settle.

One alternative is to keep the rounded lengths and compute the rate from them. That fails for the indices whose length is 0, because no rate can be derived from an empty segment, and it would also change the speed of many short attacks. Another is to raise the number of time constants, but that makes all non-zero times faster to hide an error that only some of them have. Rounding up leaves the intended speed alone and moves each value by at most one step. I also give the factor of four a name, since the 2% promise rests on it, and put the two conversions into small functions next to `envelopeSeconds`.

Index 0 needs care. Its time is 0.0, so rounding up still gives 0 blocks, and the rate function returns unity before it would divide by a zero time constant. For a positive time the coefficient is positive, so rounding up yields at least 1 and the explicit lower bound with `std::max` is no longer needed. `std::min` for the cutoff phase still needs the algorithm header. A block is about 5.8 ms, so that is the most by which a segment can grow compared with today.

The note handlers take their segment rates from this table, and the region writer in the ROM tools reads the same tables, so its output probably shifts slightly along with the engine; any expectations with exact values there should be checked. A test should walk indices 1 to 127, compute (1 - rate / 2^19) raised to the power of counter * 128, and require the result to stay below 0.02. It should also pin index 0 to a length of 0 and a rate of 524288, and check that index 1 has a length of 1.

@@ -15,10 +15,30 @@
 // cutoff coefficient (734720 / 2^19) that needs a damping q below 0.726.
 constexpr double kWeakestDamping = 0.70;
 constexpr double kStrongestDamping = 0.10;
+// Time constants that fit into an envelope segment. Four leave e^-4 of the distance, so an
+// attack is within 2% of its target when the next segment takes over.
+constexpr double kSegmentTimeConstants = 4.0;
 
 // Envelope time of a time index in seconds: 1 ms doubling every 8 steps; index 0 is immediate.
 double envelopeSeconds(int index) {
     return index <= 0 ? 0.0 : 0.001 * std::pow(2.0, index / 8.0);
+}
+
+// Length of an envelope segment in blocks. Rounded up, so that the next segment never takes
+// over before the time has passed; only an immediate segment has no blocks.
+std::int32_t segmentBlocks(double seconds) {
+    return static_cast<std::int32_t>(std::ceil(seconds * kSampleRate / kBlockFrames));
+}
+
+// Per-sample rate of an envelope segment in Q19. Rounded up as well: the rates of long
+// segments are only a few units, and rounding down would leave them short of their target.
+std::int32_t segmentRate(double seconds) {
+    if (seconds <= 0.0) {
+        return static_cast<std::int32_t>(kTableUnity19);
+    }
+    const double tau = seconds / kSegmentTimeConstants * kSampleRate;
+    const double coefficient = 1.0 - std::exp(-1.0 / tau);
+    return static_cast<std::int32_t>(std::ceil(kTableUnity19 * coefficient));
 }
 
 EngineTables buildTables() {
@@ -36,18 +56,8 @@
         t.resonance[i] = -static_cast<std::int32_t>(std::lround(32768.0 * q));
 
         const double seconds = envelopeSeconds(i);
-        const double blocks = seconds * kSampleRate / kBlockFrames;
-        t.counter[i] = static_cast<std::int32_t>(std::lround(blocks));
-        if (i == 0) {
-            t.rate[i] = static_cast<std::int32_t>(kTableUnity19);
-        } else {
-            // Four time constants fit into the segment, so an attack is within 2% of its
-            // target when the next segment takes over.
-            const double tau = seconds / 4.0 * kSampleRate;
-            const double coefficient = 1.0 - std::exp(-1.0 / tau);
-            t.rate[i] = std::max<std::int32_t>(
-                1, static_cast<std::int32_t>(std::lround(kTableUnity19 * coefficient)));
-        }
+        t.counter[i] = segmentBlocks(seconds);
+        t.rate[i] = segmentRate(seconds);
     }
     for (int c = -64; c <= 64; ++c) {
         const double gain = c >= 0 ? 1.0 : std::sin(std::numbers::pi / 2.0 * (64 + c) / 64.0);
